`writeSpectrumFileContent` refuses a value that is not a finite number, but it accepts content whose parts do not agree with each other. A row or a set of fluences that does not cover directions 0 to N, an N outside 0 to 25, or a comment containing a line feed still replaces the output file, and a reader that counts items by N then takes values from the wrong places. Such content should be refused with a write error that says what is wrong, leaving any existing file untouched. Content that fits, and the present message for non-finite values, should stay as they are.

The only thing `writeSpectrumFileContent` checks today is `nonFiniteValue`. If that returns an empty string, the function starts the text with `c.comment`, writes `c.lastDirection` on the next line, and appends the rows. `lastDirection` and the vectors are separate members of `SpectrumFileContent`, and nothing here compares them, so a file can announce one N and carry values for a different number of directions.

That matters because the format has no other structure to recover from. The items are separated by commas or line ends and read in a fixed order: N, a label, N + 1 distances, and so on, then 300 groups of an energy and N + 1 fluences. The reader counts by N and does not use the line ends to find its place again. Any surplus or missing value therefore shifts what follows it.

The worst case is a silent one. Take `lastDirection` = 2 with three distances, angles and paths, but fluences for four directions. The present lines write 2 and then energy lines with four fluences each. A reader takes 0.5 and three fluences as the first group, discards the fourth fluence as the next energy, and then takes the energy 1.0 as direction 0's fluence in bin 2. Every item is still a finite number and the reader ignores whatever follows the last group, so the file can probably pass as valid while its spectrum is wrong. With the new check, the same content throws a write error saying that the fluences are given for 4 directions instead of 3, and nothing is written.

A short row fails differently. With `lastDirection` = 2 and only two distances, the next label stands where the third distance belongs, so the reader should reject the file. The generator does read its output back with the set-up window's own reader, but by then `replaceFile` has already replaced any earlier good file. Checking the content before the text is built avoids that, and the message can name the row instead of a position in the file.

The comment and N need the same care. The comment goes out as it stands, so "first\nsecond" puts "second" on the line where N belongs. I refuse a line feed instead of turning it into a space, because quietly altering the user's text would be a separate decision. A lone carriage return still passes: it is not a line feed, and I have no clear evidence that it upsets the reader. For N, the existing `maxLastDirection` gives the upper limit, 25, which is also what the reader accepts. The range has to be tested before `lastDirection + 1` is converted to `std::size_t`, so that a negative N is reported as such.

I put this in a separate helper, `layoutFault`, next to `nonFiniteValue` and in the same style: it returns a description of the first fault, or an empty string. Extending `nonFiniteValue` would not work well, because its caller appends " is not a finite number" to whatever it returns. Cutting or padding the rows to fit N would be worse, since it would drop or invent physics values. The new check runs second, so content with both a NaN and a wrong count still gets the message it gets today.

For content that fits, the function continues to the same text-building lines, so the output does not change. The limits are inclusive: N = 0 with one value per row and N = 25 with 26 values both pass. I leave out the reader's other rules, such as increasing distances or a positive sum for direction 0, because those concern the values and not their places. The opening comment and the one above `replaceFile` mention only the finite scan, so both need to include the layout check.

Tests should take valid content and spoil one part at a time: remove a distance, add a fluence direction, set N to -1 and to 26 and put a line feed in the comment. Each case should expect an `IoError` whose message names the fault, and an existing file at that path should keep its text. One more case should combine a NaN with a wrong count and expect the non-finite message.

@@ -1,6 +1,7 @@
 /*
  * Turns a SpectrumFileContent into the text of a spectrum file and writes it in one call to
- * replaceFile. First, nonFiniteValue scans every distance, fan angle, path and fluence, so
+ * replaceFile. First, nonFiniteValue scans every distance, fan angle, path and fluence, and
+ * layoutFault checks the comment, N and the number of directions against the layout, so
  * writeSpectrumFileContent throws before any byte is written. The text is built in one string: the
  * comment, N, three labelled rows of per-direction values at four decimals, then one line per
  * energy bin holding the bin energy and each direction's fluence in %.6e. directionFluence goes
@@ -62,6 +63,33 @@
     return "";
 }
 
+// The first way `c` does not fit the file's layout, described, or "" when it fits. A reader takes
+// the items in order and counts them by N, so one value too few or too many would shift the items
+// after it.
+std::string layoutFault(const SpectrumFileContent& c)
+{
+    // The rest of the comment would stand on the line where N belongs.
+    if (c.comment.find('\n') != std::string::npos) return "the comment contains a line feed";
+    // Checked before the counts, which are compared with N + 1.
+    if (c.lastDirection < 0 || c.lastDirection > maxLastDirection)
+        return "the last direction " + std::to_string(c.lastDirection) + " is not in 0 to " +
+               std::to_string(maxLastDirection);
+    const std::size_t expected = static_cast<std::size_t>(c.lastDirection) + 1;
+    // Describes a count that is not N + 1 with `what`, or gives "" when it is right.
+    const auto inCount = [expected](std::size_t count, const char* what) -> std::string {
+        if (count == expected) return "";
+        return std::string(what) + " are given for " + std::to_string(count) +
+               " directions instead of " + std::to_string(expected);
+    };
+    // The first non-empty result wins, in the order in which the file holds the items.
+    for (const std::string& found : {inCount(c.distanceCm.size(), "the distances"),
+                                     inCount(c.fanAngleDeg.size(), "the fan angles"),
+                                     inCount(c.pathMmAl.size(), "the path lengths"),
+                                     inCount(c.fluence.size(), "the fluences")})
+        if (!found.empty()) return found;
+    return "";
+}
+
 } // namespace
 
 void writeSpectrumFileContent(const std::string& fileName, const SpectrumFileContent& c)
@@ -70,6 +98,10 @@
     const std::string nonFinite = nonFiniteValue(c);
     if (!nonFinite.empty())
         throwWriteError(fileName, nonFinite + " is not a finite number; nothing was written");
+    // Content that disagrees with N could be read back without an error, but with values taken
+    // from the wrong places.
+    const std::string fault = layoutFault(c);
+    if (!fault.empty()) throwWriteError(fileName, fault + "; nothing was written");
     std::string out = c.comment + "\r\n";
     out += std::to_string(c.lastDirection) + "\r\n";
     appendRow(out, "Distance from centre at rotation centre (cm)", c.distanceCm);
@@ -83,7 +115,7 @@
         out += "\r\n";
     }
 
-    // Reached only after the scan found every value finite.
+    // Reached only after every value was found finite and the content was found to fit the layout.
     replaceFile(fileName, out);
 }
 
